The client cursor tests barely cover the edges of the cached result. Scrolling never steps in front of the first row, and one scroll step states an expectation that the loop overrules. A text left half read before a scroll is not tried, nor are long values one character either side of the 4096 limit. The empty result skips relative fetches, and the re-execution test leaves part of its rowset and its driver calls unchecked. Please cover these cases, so that an off-by-one or a leftover position in the cache fails a test. The existing checks should keep their strength.

The scroll test walks a table of fetches over five cached rows with a rowset of two. The steps I can build on go past the end: `SQL_FETCH_ABSOLUTE` 6 expects `SQL_NO_DATA`, and `SQL_FETCH_PRIOR` from there shows id 40. The mirrored situation, with the cursor standing in front of row 1, is missing. That is a separate position for a cache to keep, and it is easy to confuse with standing on row 1.

The last entry of the table is also awkward. It says that `SQL_FETCH_RELATIVE` 2 returns `SQL_SUCCESS` with one row, and the loop then recognises exactly that orientation and offset and expects `SQL_NO_DATA` instead. The loop is right, because two rows on from the rowset 4..5 is row 6. The table is wrong, and anyone who extends it has to discover that first. I prefer to state `SQL_NO_DATA` in the table and let the common `ASSERT_EQ(r, s.result)` judge it. The required result is the same, and the special branch has no purpose left.

After that entry I continue with `SQL_FETCH_NEXT`, which must still find nothing behind the last row. Then the walk goes to the other end. From the first rowset, `SQL_FETCH_PRIOR` has nowhere to go, `SQL_FETCH_ABSOLUTE` 0 is in front of the first row by the ODBC rules, and -6 counts back one row further than the five rows there are. Each of these expects `SQL_NO_DATA`, and a `SQL_FETCH_NEXT` follows each one and must show id 10. That second step matters most: if the cursor stayed on the first rowset after a failed `SQL_FETCH_PRIOR`, the next fetch would show id 30 instead.

The loop skips everything after a result other than `SQL_SUCCESS`. Since `ids` is zeroed before each fetch, I can check there that the first two elements are still 0. For `SQL_FETCH_ABSOLUTE` 6 the present lines only look at the return code, so a cache that returned `SQL_NO_DATA` but copied id 50 into the bound array would pass. With the extra checks it fails. I do not check the fetched count in that branch, because nothing here settles what the count holds after `SQL_NO_DATA`.

In the `SQLGetData` test, the last row is read through its id and the cursor then goes to the first row. No text is left half read when the cursor moves there. With the four-byte `piece`, one read of "name5" gives "nam" and leaves "e5" pending. I do that read on the last row, scroll to the first, and read column 2 before anything else. The expected values are "nam" with length 5, then "e1".

The order of those reads is deliberate. The column 1 read that already follows the scroll could itself reset the position in column 2, so the text has to come before it. Both names begin with the same three characters, which means that "nam" alone shows only that the position went back to the start. The second piece shows which row it comes from: "e1" belongs to row 1 and "e5" would belong to row 5.

For long values, the second row has 4096 characters and must come back whole with `SQL_SUCCESS` and length 4096. That is the limit itself, but the values next to it are not tried. I add a third row of 4097 characters and a fourth of 4095. The third must return `SQL_SUCCESS_WITH_INFO`, length 4096 and a message containing "shortened". The fourth must return `SQL_SUCCESS` and length 4095. A limit that is wrong by one in either direction then shows up next to the exact case.

I also compare the text itself for the second, third and fourth rows, not only its length. The rows use different letters and share the buffer `body`, so each comparison proves that the value belongs to the row just fetched. The 4095-character row adds something more: the position where its terminator belongs still holds a 'z' from the row before, so a missing terminator makes the string one character too long. Separate small tests for each size would repeat the same setup, and they would lose this effect of the shared buffer.

The empty result loops over the orientations without an offset and then tries `SQL_FETCH_ABSOLUTE` 1. `SQL_FETCH_RELATIVE` is not tried at all, and no negative offset is. I replace the single call with a small loop over the offsets 1 and -1 for both orientations, which keeps the existing check. -1 is the interesting value, because counting back from the end of zero rows is where an unsigned calculation could go wrong. Afterwards `fetchNextCalls` must still be 1 and `getDataCalls` must be 0, so scrolling over nothing does not go back to the driver.

The re-execution test asks for four rows of a result of two and checks only some of the four positions. I add the last status, the first id, and zeros for the third and fourth ids. `ids` is a member that starts as zeros, and a row that does not exist should leave its element alone. A leftover from the earlier result would appear there as 30 or 40. Fetching absolute row 3 must also return `SQL_NO_DATA`, as that row existed only in the first result.

The same test can pin down the number of driver calls. `driverFetchNext` in the fake statement counts every request, the one that reports the end included, so the first execution costs six and the second three, which makes 9. `driverGetData` counts each cell, so ten cells and then four make 14. A cache that reused old rows, or that read the new result twice, would miss one of these totals.

Some of these expectations rest on the ODBC cursor rules together with what the neighbouring checks already establish, since the cache code itself lies elsewhere. The steps in front of the first row are the main example, and they still have to be confirmed by running the suite. I deliberately leave out cases where the outcome is open, such as whether a second `SQLGetData` on a shortened value reports the end. The fixture and its helpers stay as they are, and no include is needed.

@@ -84,21 +84,30 @@
         {SQL_FETCH_ABSOLUTE, -1, SQL_SUCCESS, 1, 50, SQL_ROW_NOROW},
         {SQL_FETCH_ABSOLUTE, 6, SQL_NO_DATA, 0, 0, 0},
         {SQL_FETCH_PRIOR, 0, SQL_SUCCESS, 2, 40, SQL_ROW_SUCCESS},
-        {SQL_FETCH_RELATIVE, 2, SQL_SUCCESS, 1, 0, SQL_ROW_NOROW},   // rows 6.. are past the end
+        {SQL_FETCH_RELATIVE, 2, SQL_NO_DATA, 0, 0, 0},   // from rowset 4..5 two rows on is row 6
+        {SQL_FETCH_NEXT, 0, SQL_NO_DATA, 0, 0, 0},       // still behind the last row
+        // The other end: each way in front of the first row finds nothing, and NEXT from there
+        // shows the first rowset, not the second.
+        {SQL_FETCH_FIRST, 0, SQL_SUCCESS, 2, 10, SQL_ROW_SUCCESS},
+        {SQL_FETCH_PRIOR, 0, SQL_NO_DATA, 0, 0, 0},
+        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 2, 10, SQL_ROW_SUCCESS},
+        {SQL_FETCH_ABSOLUTE, 0, SQL_NO_DATA, 0, 0, 0},
+        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 2, 10, SQL_ROW_SUCCESS},
+        {SQL_FETCH_ABSOLUTE, -6, SQL_NO_DATA, 0, 0, 0},
+        {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 2, 10, SQL_ROW_SUCCESS},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.orientation) + "/" + std::to_string(s.offset));
         // Clears the ids of the step before, which could otherwise pass for freshly fetched ones.
         std::memset(ids, 0, sizeof ids);
         SQLRETURN r = SQLFetchScroll(h.stmt, s.orientation, s.offset);
-        if (s.orientation == SQL_FETCH_RELATIVE && s.offset == 2) {
-            // From rowset 4..5 two rows on starts at row 6: no data.
-            EXPECT_EQ(r, SQL_NO_DATA) << states();
+        ASSERT_EQ(r, s.result) << states();
+        if (r != SQL_SUCCESS) {
+            // Without a row the bound array stays as it was cleared above.
+            EXPECT_EQ(ids[0], 0);
+            EXPECT_EQ(ids[1], 0);
             continue;
         }
-        ASSERT_EQ(r, s.result) << states();
-        if (r != SQL_SUCCESS)
-            continue;
         EXPECT_EQ(fetched, s.fetched);
         EXPECT_EQ(ids[0], s.first);
         EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
@@ -151,7 +160,16 @@
     ASSERT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_LAST, 0), SQL_SUCCESS);
     ASSERT_EQ(SQLGetData(h.stmt, 1, SQL_C_LONG, &id, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(id, 50);
+    // "name5" is left half read. The first row's name must start at its first character all the
+    // same; it is read before column 1, whose read would start column 2 again by itself.
+    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(piece, "nam");
     ASSERT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_STREQ(piece, "nam");
+    EXPECT_EQ(length, 5);
+    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, piece, sizeof piece, &length), SQL_SUCCESS);
+    EXPECT_STREQ(piece, "e1");
     ASSERT_EQ(SQLGetData(h.stmt, 1, SQL_C_LONG, &id, 0, &length), SQL_SUCCESS);
     EXPECT_EQ(id, 10);
     EXPECT_EQ(fake->getDataCalls, gets);
@@ -161,7 +179,9 @@
 {
     fake->columns = {{u"id", SQL_INTEGER}, {u"body", SQL_LONGVARCHAR, 100000}};
     fake->rows = {{FakeValue::of(1), FakeValue::of(std::string(10000, 'x'))},
-                  {FakeValue::of(2), FakeValue::of(std::string(4096, 'y'))}};
+                  {FakeValue::of(2), FakeValue::of(std::string(4096, 'y'))},
+                  {FakeValue::of(3), FakeValue::of(std::string(4097, 'z'))},
+                  {FakeValue::of(4), FakeValue::of(std::string(4095, 'w'))}};
     open();
     const auto size = static_cast<std::size_t>(connection()->keywords.number(BASE_KW_STATICCURSORLONGCOLBUFFLEN));
     ASSERT_EQ(size, 4096u);
@@ -183,6 +203,22 @@
     ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, body.data(), static_cast<SQLLEN>(body.size()), &length),
               SQL_SUCCESS) << states();
     EXPECT_EQ(length, 4096);
+    EXPECT_EQ(std::string(body.c_str()), std::string(4096, 'y'));
+    // One character more is cut, with the warning again.
+    ASSERT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, body.data(), static_cast<SQLLEN>(body.size()), &length),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, 4096);
+    EXPECT_EQ(std::string(body.c_str()), std::string(4096, 'z'));
+    d = diags();
+    ASSERT_FALSE(d.empty());
+    EXPECT_NE(d.back().message.find("shortened"), std::string::npos) << d.back().message;
+    // One character less comes whole; its terminator replaces a 'z' of the row before.
+    ASSERT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(h.stmt, 2, SQL_C_CHAR, body.data(), static_cast<SQLLEN>(body.size()), &length),
+              SQL_SUCCESS) << states();
+    EXPECT_EQ(length, 4095);
+    EXPECT_EQ(std::string(body.c_str()), std::string(4095, 'w'));
 }
 
 TEST_F(ClientCursor, EmptyResultReportsNoDataForEveryOrientation)
@@ -193,7 +229,14 @@
     EXPECT_EQ(fake->fetchNextCalls, 1);
     for (SQLSMALLINT o : {SQL_FETCH_NEXT, SQL_FETCH_FIRST, SQL_FETCH_LAST, SQL_FETCH_PRIOR})
         EXPECT_EQ(SQLFetchScroll(h.stmt, o, 0), SQL_NO_DATA) << o << states();
-    EXPECT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_ABSOLUTE, 1), SQL_NO_DATA);
+    // The orientations with an offset, counting from either end.
+    for (SQLLEN offset : {1, -1}) {
+        EXPECT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_ABSOLUTE, offset), SQL_NO_DATA) << offset << states();
+        EXPECT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_RELATIVE, offset), SQL_NO_DATA) << offset << states();
+    }
+    // None of these fetches went back to the driver.
+    EXPECT_EQ(fake->fetchNextCalls, 1);
+    EXPECT_EQ(fake->getDataCalls, 0);
 }
 
 TEST_F(ClientCursor, ReExecutionReadsTheNewResult)
@@ -211,7 +254,16 @@
     EXPECT_EQ(fetched, 2u);
     EXPECT_EQ(status[1], SQL_ROW_SUCCESS);
     EXPECT_EQ(status[2], SQL_ROW_NOROW);
+    EXPECT_EQ(status[3], SQL_ROW_NOROW);
+    EXPECT_EQ(ids[0], 10);
     EXPECT_EQ(ids[1], 20);
+    EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[3], 0);
+    // Row 3 existed only in the first result.
+    EXPECT_EQ(SQLFetchScroll(h.stmt, SQL_FETCH_ABSOLUTE, 3), SQL_NO_DATA) << states();
+    // Five rows and the end, then two rows and the end; two cells for each of the seven rows.
+    EXPECT_EQ(fake->fetchNextCalls, 9);
+    EXPECT_EQ(fake->getDataCalls, 14);
 }
 
 TEST_F(ClientCursor, ForwardOnlyCursorsKeepReadingFromTheDriver)
